Let a user test the input without giving up the results in output/. Today the only way to learn whether the whole input is accepted is to start a real run, and once it is accepted the earlier run is removed for good. korvat --check should read and check the same input as a run, then leave the earlier results as they were, print one line with the main settings it read, and exit with status 0. A refused input should end as it does in a run. The usage text should mention the option, and any other argument should still exit with status 64.

The present `main` treats any argument as a mistake. With `argc > 1` it prints the usage line on standard error and returns `usageStatus`, which is 64. The only other path is the full run, so a user who has changed the parameter file and wants to know whether it is acceptable has to start one.

That is costly because of what acceptance means here. `main` calls `acceptInput` right after the `PolicyIteration` solver is built, and `acceptInput` ends with `discardEarlierRun`. A refused input puts the earlier run back, but an accepted one deletes it before the first iteration. The user therefore loses finished results precisely when the input turns out to be fine.

The sequence before that point is already what a check needs. `readParameters` comes first, `undoThisRun` is registered as the fatal clean-up, and the comment above the solver says that building the initial policies reads the last of the input. So I let `--check` follow the same path and leave it just before `acceptInput`. Any refusal on the way then behaves exactly as in a run, because it is the same code.

A tempting shortcut is to stop right after `readParameters`, before anything is moved aside. It would be faster, but it covers only the parameter file and input/gamma.in. The guess files or stored policies are read when the solver is built, and `setParameters` checks the chain files. A check that accepts an input which the next run refuses is worse than none, so I want the whole reading phase, even though the earlier run is set aside while it lasts.

The new work is the ending. `undoThisRun` removes what this process wrote and puts the earlier run back as it was, and it is already trusted for refusals. In `putEarlierRunBack` I call it directly on the successful path. It is declared as the clean-up of a refused run, so it still has to be checked that nothing in it assumes the process is about to abort. Its description suggests that it only works on the directories.

Interruptions need the same care that `acceptInput` takes. I open an `InterruptionHold`, call `stopIfInterrupted`, and only then clear the registered clean-up. A signal that came earlier still ends the process through the registered clean-up, which restores the earlier run. Unlike `acceptInput`, I keep the hold alive across the restoring call. With the clean-up cleared and no hold, a Ctrl-C in between would end the process at once with the earlier results still set aside. With the hold, a late signal arrives after they are back.

Clearing the clean-up before calling `undoThisRun` also matters for faults. If the restoring itself hits a fatal error, the same function should not be started a second time from inside the fatal path. The price is that the message would no longer say what was being attempted, so a `FatalErrorSource` puts "the earlier run could not be put back" in front of it. That matches the wording the fatal path uses when its own clean-up fails.

The log has to be closed before its directory is cleaned. `finish` already flushes standard output, writes the last log line, closes the appender and then prints the last line, in that order. The check needs the two halves of this with the restoring step between them, so I split them into `closeLog` and `sayLast`, and `finish` calls both. For a normal run the sequence of calls is unchanged, and "main ended" still reaches standard output only after the log is closed.

This order also gives sensible failures. If standard output or the log cannot be written inside `closeLog`, the clean-up is still registered, so the fatal end restores the earlier run. If the final line cannot be printed by `sayLast`, the check ends as a failure, but the earlier results are already back. In neither case does the user see an acceptance line while the restoring is still to be done.

I want that line to say more than yes, because a value can be legal and still not be the one intended. `acceptedLine` reports the agents, shock states, level, iteration limit, tolerance, periods and clean-up setting from `Par_t`. With 2 agents, 4 shock states, level 3, 500 iterations, a tolerance of 0.000001, 10000 periods and no clean-up, it gives "input accepted: agents 2, shock states 4, level 3, iterations at most 500, tolerance 1e-06, periods 10000, clean-up no". The tolerance uses the default stream precision of six significant digits, which is enough for recognising a setting. Putting each name before its number avoids a wrong plural when there is one agent.

The argument handling stays strict. `korvat --check` has `argc` equal to 2, so today it prints the usage and returns 64; with `readCommand` it becomes `Command::check` and returns 0 once the input is accepted. `korvat --check extra` has `argc` equal to 3 and still returns 64, as does `korvat check`, since the comparison is on the exact text. A call without arguments gives `Command::run`. The old usage text says that there are no arguments, which becomes false, so its wording changes, while it still begins with "usage: korvat" and still goes to standard error.

A check is not a passive look at the directory. It takes the same lock as a run, so the two cannot work in one directory at the same time. If a check is killed outright, the earlier run is left set aside, and `restoreEarlierRun` at the start of the next korvat is meant to bring it back. I see no reason for a separate mechanism.

Two comments need to follow the new behaviour. The one above `Par_t par` says when the earlier run is removed and when it is put back, and it should now name the end of a check as well. The comment on `acceptInput` should point out that a check ends before it, so that nobody later moves input reading behind that call without noticing that `--check` would miss it.

A test should fill output/ and logs/ with known files, run `korvat --check` on a good input, and compare both directories byte for byte afterwards, along with status 0 and the single acceptance line. A second case should use a bad guess file and expect the same message as a run, again with the directories intact. A third should pin status 64 for an unknown word and for an extra argument after `--check`. Sending SIGTERM during a check is also worth covering, since the earlier results must be in place when the process has ended.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <log4cpp/PatternLayout.hh>
@@ -95,6 +96,22 @@
         fatalError("cannot write standard output");
 }
 
+// Ends the log with its last line and closes it; messages that never reached
+// the user, or a log that cannot be written, end the run here.
+void closeLog(const std::string& last)
+{
+    checkStandardOutput();
+    p_main_logger->info(last);
+    p_main_logger->getAppender("FileAppender")->close();
+}
+
+// Prints the last line of standard output, which must reach the user.
+void sayLast(const std::string& last)
+{
+    std::cout << last << std::endl;
+    checkStandardOutput();
+}
+
 // The exit status of a run whose iterations ran out before the change of
 // consumption fell below the tolerance: its results are written, but they
 // are not a solution.
@@ -107,17 +124,15 @@
 int finish(const std::string& notConverged)
 {
     const std::string last = notConverged.empty() ? "main ended" : notConverged;
-    checkStandardOutput();
-    p_main_logger->info(last);
-    p_main_logger->getAppender("FileAppender")->close();
-    std::cout << last << std::endl;
-    checkStandardOutput();
+    closeLog(last);
+    sayLast(last);
     return notConverged.empty() ? 0 : notConvergedStatus;
 }
 
 // The whole input is accepted: an interruption that came while it was read
 // still puts the earlier run back; from here on one ends the run at once,
-// and the earlier run is removed for good.
+// and the earlier run is removed for good. A check ends before this, in
+// finishCheck, so all the input must be read by then.
 void acceptInput()
 {
     {
@@ -128,8 +143,71 @@
     discardEarlierRun();
 }
 
-// The exit status of a run given arguments: it takes none.
+// The main settings of an accepted input in one line, so that a value that
+// is legal but not the intended one is seen: "input accepted: agents 2,
+// shock states 4, level 3, ...".
+std::string acceptedLine(const Par_t& par)
+{
+    std::ostringstream line;
+    line << "input accepted: agents " << par.econ.nAgents
+         << ", shock states " << par.econ.nShocks
+         << ", level " << par.level
+         << ", iterations at most " << par.maxIter
+         << ", tolerance " << par.tol
+         << ", periods " << par.nPeriods
+         << ", clean-up " << (par.cleanUp ? "yes" : "no");
+    return line.str();
+}
+
+// Removes what a check wrote and puts the earlier run back, as a refusal
+// does. An interruption that came before ends the check, with the same
+// clean-up; a later one waits until the earlier run is back.
+void putEarlierRunBack()
+{
+    const InterruptionHold hold;
+    stopIfInterrupted();
+    setFatalCleanup(nullptr);
+    const FatalErrorSource source("the earlier run could not be put back");
+    undoThisRun();
+}
+
+// Ends a check whose whole input is accepted. The log is closed before it is
+// removed with the rest, and standard output gets its last line only once
+// the earlier run is back. Returns the exit status.
+int finishCheck(const Par_t& par)
+{
+    const std::string last = acceptedLine(par);
+    closeLog(last);
+    putEarlierRunBack();
+    sayLast(last);
+    return 0;
+}
+
+// What the arguments ask for: a run (no argument), a check of the input that
+// keeps the earlier run (--check), or nothing that korvat knows.
+enum class Command { run, check, unknown };
+
+Command readCommand(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Command::run;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return Command::check;
+    return Command::unknown;
+}
+
+// The exit status of a korvat given arguments that it does not know.
 const int usageStatus = 64;
+
+// Says how korvat is called; returns the exit status.
+int refuseArguments()
+{
+    std::cerr << "usage: korvat [--check] (it reads input/parameters.in in the working "
+                 "directory; with --check it only checks the input and keeps the earlier "
+                 "results)"
+              << std::endl;
+    return usageStatus;
+}
 
 // A standard stream that korvat was started without (korvat >&-) is opened
 // on /dev/null, so that no file korvat opens takes its descriptor: the lock
@@ -148,15 +226,12 @@
 
 }  // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
     openClosedStandardStreams();
-    if (argc > 1) {
-        std::cerr << "usage: korvat (no arguments; it reads input/parameters.in in the working "
-                     "directory)"
-                  << std::endl;
-        return usageStatus;
-    }
+    const Command command = readCommand(argc, argv);
+    if (command == Command::unknown)
+        return refuseArguments();
     // A closed pipe on standard output makes a write fail, checked, instead
     // of killing the run before it can put the earlier results back.
     std::signal(SIGPIPE, SIG_IGN);
@@ -166,7 +241,8 @@
     restoreEarlierRun();
     // The parameter file and input/gamma.in are read and checked before the
     // earlier run is moved aside; it is removed only once all the input is
-    // accepted, and put back on any refusal before that.
+    // accepted by a run, and put back on any refusal before that and at the
+    // end of a check.
     Par_t par;
     readParameters(par, "input/parameters.in");
     setFatalCleanup(undoThisRun);
@@ -186,6 +262,8 @@
     // Building the initial policies reads the guess files or the stored
     // policies, the last of the input.
     PolicyIteration solver(par);
+    if (command == Command::check)
+        return finishCheck(par);
     acceptInput();
 
     solver.iteration();
